In the style extraction tests, several checks pack many unrelated style fields into one array and compare it with an array of bare numbers. When such a check fails, the reader has to count positions to find out which setting is wrong, and adding a field means keeping two lists in step. The short-range test does the same with three step lists of the Harmony grids. Please make these checks say directly which field, or which grid row and bar range, has the wrong value. Every value expected today must still be checked.

The awkward idiom here is the grouped comparison `EXPECT_EQ((std::array{...}), (std::array{...}))`. It puts named members of the style on one side and unnamed numbers on the other, and it relates the two only by position. It is compact to write, but it is a poor way to check a record whose fields already have good names.

The pattern settings show it best. Ten fields, from `harmonyPattern` to `subMelodyMethod`, are compared with `{47, 47, 20, 28, 0, 0, 0, 0, 0, 6}`. To learn what `blockLength` should be, I have to count to the eighth name and then to the eighth number, in the middle of a run of five zeros. The same shape returns for the melody settings, the octaves, the mixer values, the custom grid flags and the voices of the test with missing parts.

Take a concrete failure. Suppose the extraction leaves `bassPattern` at 19. The present check fails once, and the message carries the whole expression plus two lists of ten numbers, which differ in the third place. With one expectation per field, the failing line is `EXPECT_EQ(s->bassPattern, 20)`, and the message gives 19 against 20 with the field name beside them. The other nine expectations pass and stay silent.

The mixer check is harder still to read, because its array holds `std::uint8_t`. GoogleTest prints such elements as characters with their codes, so 100 comes out as 'd' with 100 and 0x64 behind it, and seven of those stand in a row. If the Harmony chorus were 0 instead of 64, I would have to find the third element in that list. With single expectations, the message names `s->mix[kPartHarmony].chorus` and compares that one byte with 64.

The right form is already in use next to these places. `s->scale` and `s->density[kPartMelody]` each have their own `EXPECT_EQ`, and so does `b.continueMajor[kGridHarmony]`. I therefore follow that style and add no helper. A table of names and values with a loop over it would also label the fields, but it would repeat each name as a string and hide the line number of the failing field. Structured matchers would bring a second way of checking into tests that do not need one.

Splitting must not loosen anything, so I carry the values over one for one: ten pattern settings, seven melody settings, three octaves, seven mixer values, four grid flags and four voices. All of them are `EXPECT_EQ`, which does not stop the test, so several wrong fields are all reported in one run, just as the array showed them together. I keep the literal numbers for the patterns and do not use the `kCustom...` constants from the extraction header. The test then still notices if one of those constants changes.

The mixer expectations need a look at types. The array spells out `std::array<std::uint8_t, 7>` so that its element type matches the fields. A single `std::uint8_t` compared with an `int` literal is promoted to `int`, so the comparison is exact and raises no question of sign. The values 100, 40, 64, 77 and 11 all fit in the byte anyway.

The custom grid flags have a second small weakness: they are indexed with bare numbers, as in `b.continueMajor[1]` and `b.continueMajor[3]`, right after a line that uses `kGridHarmony`. The style header gives `kGridHarmony` the value 0, `kGridSubHarmony` the value 1 and `kGridBass` the value 3. Using those names checks exactly the same elements, and the line then says which part must not continue over the chord change.

The comparison of `table17544` between the pattern and melody checks stays as it is. It reads one table whose elements have no names of their own, only an index, so a whole-sequence comparison is the natural form there. The purpose is to stop comparing differently named things by position, and splitting this table would not serve it.

The short-range test wraps the same idiom in a lambda. `grids` runs an extraction and returns an array of three step lists, which each call compares with another array of three lists. Nothing at the call says that the first list belongs to grid set 0 and the other two to rows 2 and 4 of set 1. In all three calls the first expected list is `EverySecond()`, and the second and third are equal to each other. So only one list really varies: the steps expected in the second grid.

I turn the lambda into `expectSecondGrid`, which takes the start bar, the end bar and that one list, and makes three separate expectations. For bars 2 to 3, the present check compares `{EverySecond(), quarters, quarters}` in one go. The new call passes `quarters`, expects `EverySecond()` in row 2 of set 0, and expects 0, 4, 8 and 12 in rows 2 and 4 of set 1. Because the expectations now share their line numbers across the three calls, a failure alone would not tell which range it came from. `SCOPED_TRACE` with the two bar numbers restores that, and it also labels any failure raised inside `Extract`.

These are test checks only, so there is no separate test to add; what matters is that the set of pinned values stays complete. I compare each old list with the new lines in order, paying most attention to the run of zeros in the pattern settings and to the three mixer values of 64 and 11 at the end of that list. No expected number changes, so the tests should pass with the program as it stands.

@@ -562,19 +562,30 @@
     EXPECT_EQ(s->basicBeat, 0);
     EXPECT_EQ(s->timeSignature, kMetre44);
     EXPECT_EQ(s->scale, 1);
-    EXPECT_EQ((std::array{s->harmonyPattern, s->subHarmonyPattern, s->bassPattern, s->rhythmPattern,
-                          s->subDrumPattern, s->chordGenerationMethod, s->chordsInBlock,
-                          s->blockLength, s->imitationOfPhrase, s->subMelodyMethod}),
-              (std::array{47, 47, 20, 28, 0, 0, 0, 0, 0, 6}));
+    EXPECT_EQ(s->harmonyPattern, 47);
+    EXPECT_EQ(s->subHarmonyPattern, 47);
+    EXPECT_EQ(s->bassPattern, 20);
+    EXPECT_EQ(s->rhythmPattern, 28);
+    EXPECT_EQ(s->subDrumPattern, 0);
+    EXPECT_EQ(s->chordGenerationMethod, 0);
+    EXPECT_EQ(s->chordsInBlock, 0);
+    EXPECT_EQ(s->blockLength, 0);
+    EXPECT_EQ(s->imitationOfPhrase, 0);
+    EXPECT_EQ(s->subMelodyMethod, 6);
     EXPECT_EQ(std::vector<int>(std::begin(s->table17544), std::end(s->table17544)),
               (std::vector<int>{0, 0, 90, 0, 0, 90, 0, 0, 0, 0, 0}));
     const MelodySettings& m = s->melody[kPartMelody];
-    EXPECT_EQ((std::array{m.voicing, m.tension, m.effect, m.dissonance, m.algorithm, m.noteLength,
-                          m.syncopation}),
-              (std::array{0, 0, 5, 9, 6, 2, 0}));
+    EXPECT_EQ(m.voicing, 0);
+    EXPECT_EQ(m.tension, 0);
+    EXPECT_EQ(m.effect, 5);
+    EXPECT_EQ(m.dissonance, 9);
+    EXPECT_EQ(m.algorithm, 6);
+    EXPECT_EQ(m.noteLength, 2);
+    EXPECT_EQ(m.syncopation, 0);
     EXPECT_EQ(s->density[kPartMelody], 140);
-    EXPECT_EQ((std::array{s->octave[kPartHarmony], s->octave[kPartBass], s->octave[kPartObbligato]}),
-              (std::array{0, 0, 0}));
+    EXPECT_EQ(s->octave[kPartHarmony], 0);
+    EXPECT_EQ(s->octave[kPartBass], 0);
+    EXPECT_EQ(s->octave[kPartObbligato], 0);
     Tune melody;
     for (const Ev& e : tune.events)
         if (e.length >= 0 && (e.bytes[0] & 0x0F) == 2) melody.events.push_back(e);
@@ -582,11 +593,13 @@
     EXPECT_TRUE(std::equal(learned.interval.begin(), learned.interval.end(), s->melodyTableInterval));
     EXPECT_TRUE(std::equal(learned.direction.begin(), learned.direction.end(), s->melodyTableDirection));
     // Mixes at the busiest bar; the Drum keeps its brightness.
-    EXPECT_EQ((std::array{s->mix[kPartHarmony].volume, s->mix[kPartHarmony].reverb,
-                          s->mix[kPartHarmony].chorus, s->mix[kPartObbligato].volume,
-                          s->mix[kPartBass].volume, s->mix[kPartDrum].volume,
-                          s->mix[kPartDrum].brightness}),
-              (std::array<std::uint8_t, 7>{100, 40, 64, 77, 64, 64, 11}));
+    EXPECT_EQ(s->mix[kPartHarmony].volume, 100);
+    EXPECT_EQ(s->mix[kPartHarmony].reverb, 40);
+    EXPECT_EQ(s->mix[kPartHarmony].chorus, 64);
+    EXPECT_EQ(s->mix[kPartObbligato].volume, 77);
+    EXPECT_EQ(s->mix[kPartBass].volume, 64);
+    EXPECT_EQ(s->mix[kPartDrum].volume, 64);
+    EXPECT_EQ(s->mix[kPartDrum].brightness, 11);
     // Grids: Harmony from bar 3 (eighths) and bar 4, Sub Harmony and Bass
     // from bar 3, the drums from bar 3.
     const CustomHarmonyBlock& b = s->customHarmony;
@@ -604,8 +617,10 @@
             drums[b.grid[0][kGridDrum].pnInterval[row] + 35] = Steps(b.grid[0][kGridDrum], row);
     EXPECT_EQ(drums, (std::map<int, std::vector<int>>{{36, {0, 8}}, {38, {4, 12}}, {42, EverySecond()}}));
     EXPECT_EQ(b.continueMajor[kGridHarmony], 1);
-    EXPECT_EQ((std::array{b.useX[0], b.continueMajor[1], b.continueMajor[3], b.stroke[0]}),
-              (std::array{0, 0, 0, 0}));
+    EXPECT_EQ(b.continueMajor[kGridSubHarmony], 0);
+    EXPECT_EQ(b.continueMajor[kGridBass], 0);
+    EXPECT_EQ(b.useX[kGridHarmony], 0);
+    EXPECT_EQ(b.stroke[kGridHarmony], 0);
     // The load took slot 0; the title is the caller's business.
     EXPECT_EQ(ConversionInputSlots[0].Path, testing_support::ScratchDir() + "/song.mid");
     EXPECT_EQ(FieldText(s->title), "Before");
@@ -618,9 +633,10 @@
     parts.harmony = false;
     parts.drums = false;
     auto s = Extract(Song(parts));
-    EXPECT_EQ((std::array{s->voice[kPartHarmony], s->voice[kPartSubHarmony], s->voice[kPartDrum],
-                          s->voice[kPartObbligato]}),
-              (std::array{kVoiceNotUsed, kVoiceNotUsed, kVoiceNotUsed, kVoiceNotUsed}));
+    EXPECT_EQ(s->voice[kPartHarmony], kVoiceNotUsed);
+    EXPECT_EQ(s->voice[kPartSubHarmony], kVoiceNotUsed);
+    EXPECT_EQ(s->voice[kPartDrum], kVoiceNotUsed);
+    EXPECT_EQ(s->voice[kPartObbligato], kVoiceNotUsed);
     const CustomHarmonyBlock& b = s->customHarmony;
     for (int set : {0, 1})
         for (int part : {kGridHarmony, kGridSubHarmony, kGridDrum})
@@ -638,21 +654,25 @@
 }
 
 TEST_F(StyleExtraction, ShortRangesTakeTheSecondHarmonyGridFromANeighbour) {
-    const auto grids = [&](int start, int end) {
+    // The first grid always has the eighths of bar 3; the second is to have
+    // the steps given in its rows of the root and the third.
+    const auto expectSecondGrid = [&](int start, int end, const std::vector<int>& steps) {
+        SCOPED_TRACE(testing::Message() << "bars " << start << " to " << end);
         dialog->start = start;
         dialog->end = end;
         const auto s = Extract(Song({}));
-        return std::array{Steps(s->customHarmony.grid[0][kGridHarmony], 2),
-                          Steps(s->customHarmony.grid[1][kGridHarmony], 2),
-                          Steps(s->customHarmony.grid[1][kGridHarmony], 4)};
+        const CustomHarmonyBlock& b = s->customHarmony;
+        EXPECT_EQ(Steps(b.grid[0][kGridHarmony], 2), EverySecond());
+        EXPECT_EQ(Steps(b.grid[1][kGridHarmony], 2), steps);
+        EXPECT_EQ(Steps(b.grid[1][kGridHarmony], 4), steps);
     };
     const std::vector<int> quarters = {0, 4, 8, 12};
     // Bar 3 alone: both grids from it.
-    EXPECT_EQ(grids(3, 3), (std::array{EverySecond(), EverySecond(), EverySecond()}));
+    expectSecondGrid(3, 3, EverySecond());
     // Bars 2 and 3: the busiest is the last, so the bar before (Am, whose C
     // is its third).
-    EXPECT_EQ(grids(2, 3), (std::array{EverySecond(), quarters, quarters}));
-    EXPECT_EQ(grids(3, 4), (std::array{EverySecond(), quarters, quarters}));
+    expectSecondGrid(2, 3, quarters);
+    expectSecondGrid(3, 4, quarters);
 }
 
 TEST_F(StyleExtraction, ControllersFromBeforeTheRangeHoldForItsFirstBar) {
